The tests for refused repetition checks claim that a refusal clears the marking text, but they cannot show it. The text is already empty when the check runs, so a refusal that left an old text in place would still pass. The missing-database test does not look at the text or the title at all. We want these tests to fail if a refusal keeps an earlier text, including one expanded by a preceding successful check. This matters because text left over after a refusal could be sent to the marking controller.

The refusal test adds one work, runs ModContinuityMarkingDataRepetitionCheck and then expects Shared().MarkingText to be empty. Its comment says that every refusal clears the marking text. Nothing next to the call puts a text there first, and the shared values are probably reset before each test, which makes MarkingText an empty QString. The final assertion therefore compares the starting state with itself and says nothing about clearing.

Take the refusal row with an empty repetition, and suppose the check returned ok as false with a proper message and title but never touched MarkingText. Under the present lines MarkingText is empty before the call and empty after it, so the test passes despite the fault. With "old" stored before the call, the same faulty check leaves "old" behind and QVERIFY(Shared().MarkingText.isEmpty()) fails. A check that really clears the text passes in both situations.

The empty work list test already handles this correctly. It stores "old" in MarkingText, and its comment explains that a stale value proves the clearing. I want the refusal tests to follow the same idea, so I move that assignment into a small helper, LeaveStaleText, and call it from each of the three tests that need it. The empty work list test keeps exactly the same starting value, so its meaning does not change.

An alternative is to store the stale text in the common set-up, so that every test gets it without asking. I prefer not to do that. The reason for the value would then sit far from the assertion that depends on it, and a later change to the set-up could make the assertion empty again without anyone noticing. A call directly before the check keeps cause and expectation together.

The missing-database test has a wider gap. It removes Database.mdb, then verifies only that the check is refused and that the message contains the file name. The contract of RepetitionCheckOutcome says that a refusal carries a message and a title and that MarkingText is then empty, and database errors count among the refusals. This path deserves its own assertions, because a failure to open the file probably returns much earlier than a failed length check, and an early return is an easy place to forget the clearing. I therefore store the stale text there as well and verify both the title and the empty text afterwards.

A planted "old" is still artificial, so I also want the sequence that matters in use: a check succeeds and leaves an expanded text, the settings change, and the next check refuses the same work. The new test refusalAfterExpansion_clearsText writes settings with controller 0, pipe side 100 and dot 0.1, and adds "@1ABC" with length 1000, repetition 3 and parenthesis 3. It verifies that the first check succeeds and that MarkingText is not empty. That second condition is essential, because without it the later assertion could be as empty as the one I am repairing.

The test then writes the settings again with pipe side 999 and runs the check a second time, without adding another work. The check reloads the settings on each call, so the same work now has to be refused. I chose parenthesis 3 for both runs: it makes the marked data longer than parenthesis 0 does, so a pipe side that is too large for the plain work is too large for this one too. I do not compare the exact expanded text here, since this test is about what remains after the refusal, and a fixed text would tie it to a detail it does not need.

The existing assertions on the message fragment, the title and the result stay in place, and the program itself needs no change. I deliberately leave CurrentRepetition and ParenthesisSelection out of the refusal assertions. The contract promises an empty MarkingText after a refusal but does not say what those two values hold, so a test that pinned them would invent a rule. The new expectations follow from the documented contract, so they should hold for the check as it stands.

@@ -69,6 +69,12 @@
            rows.SetField(QStringLiteral("W_Parenthesis"), parenthesis).ok() && rows.Update().ok();
 }
 
+// Leaves a text in the shared values as an earlier check would. They start out empty, so a test
+// that expects the check to clear the text must call this first or it proves nothing.
+void LeaveStaleText() {
+    Shared().MarkingText = QStringLiteral("old");
+}
+
 } // namespace
 
 class TestRepetitionModule : public QObject {
@@ -122,7 +128,7 @@
     void emptyWorkList_leavesTextEmpty() {
         QVERIFY(WriteSettings({0, 100, 0.1}));
         // A stale value proves that an empty work list clears the text instead of leaving it.
-        Shared().MarkingText = QStringLiteral("old");
+        LeaveStaleText();
         const RepetitionCheckOutcome r = ModContinuityMarkingDataRepetitionCheck();
         QVERIFY(r.ok);
         QVERIFY(Shared().MarkingText.isEmpty());
@@ -154,11 +160,30 @@
         QFETCH(QString, says);
         QVERIFY(WriteSettings({0, pipeSide, dot}));
         QVERIFY(AddWork(QStringLiteral("@1ABC"), length, repetition, 0));
+        LeaveStaleText();
         const RepetitionCheckOutcome r = ModContinuityMarkingDataRepetitionCheck();
         // Every refusal clears the marking text and carries a non-empty title.
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(says), qPrintable(r.message));
         QVERIFY(!r.title.isEmpty());
+        QVERIFY(Shared().MarkingText.isEmpty());
+    }
+
+    // The text to clear is here the one a successful check has just expanded: the same work is
+    // checked twice, and only the pipe side changes in between.
+    void refusalAfterExpansion_clearsText() {
+        QVERIFY(WriteSettings({0, 100, 0.1}));
+        QVERIFY(AddWork(QStringLiteral("@1ABC"), 1000, 3, 3));
+        const RepetitionCheckOutcome first = ModContinuityMarkingDataRepetitionCheck();
+        QVERIFY2(first.ok, qPrintable(first.message));
+        // Without a text from the first check the last line below would prove nothing.
+        QVERIFY(!Shared().MarkingText.isEmpty());
+
+        QVERIFY(WriteSettings({0, 999, 0.1}));
+        const RepetitionCheckOutcome second = ModContinuityMarkingDataRepetitionCheck();
+        QVERIFY(!second.ok);
+        QVERIFY(!second.message.isEmpty());
+        QVERIFY(!second.title.isEmpty());
         QVERIFY(Shared().MarkingText.isEmpty());
     }
 
@@ -176,9 +201,13 @@
         // init created Database.mdb; removing it makes the check's open fail, and the refusal must
         // name the file.
         QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("Database.mdb"))));
+        LeaveStaleText();
         const RepetitionCheckOutcome r = ModContinuityMarkingDataRepetitionCheck();
         QVERIFY(!r.ok);
         QVERIFY(r.message.contains(QStringLiteral("Database.mdb")));
+        // A database error is a refusal like the others: it has a title and clears the text.
+        QVERIFY(!r.title.isEmpty());
+        QVERIFY(Shared().MarkingText.isEmpty());
     }
 };
 
